The tests of the calculation dialogue mostly walk one plain tank whose soil answers are all N, so what the program shows and stores for richer inputs is thinly covered. Please add walks to the W10 key bar for a tank with p-B, p-P, a sand-bed test and settlement, and check its screens and stored results. Also cover ground water up to r, between r and D and at D, and lambda-Betr. and E-S both derived and typed. The mask entries in the load-case and geometry-failure tests are long repeated key chains; state the tank's inputs there instead.

The key helpers encode one tank. `ToW1Bar` types 1250 and 8, `ToW2Bar` accepts the second mask untouched, and `ToW3Bar` answers N three times. Those answers close off the branches of W-3: no typed lambda-Betr., no typed E-S and no sand-bed test. A test that wants another tank has to spell out the whole chain again, as the load-case and geometry-failure tests do.

That repetition is the cause of the thin coverage. In `PressureLessAndRecurringTestFollowUnderTheirConditions` only two texts differ between the cases, yet the body carries the full walk through W-2 and W-3. The walk stops at the W-8 bar, so it says nothing about W-9, W10 or the stored results for a tank with p-B and p-P.

The stored-results test has a similar limit. It compares five values with `RunCalculation` and then expects `db` and `wd` to be absent, which is right for the example tank. The results struct, however, has optional parts for the sand-bed test, the two further load cases, the longitudinal bending and the buckling. A stage stored in the wrong place would pass unnoticed there.

I start with a plain struct of mask texts, `TankInputs`, whose defaults are the example tank. One function per mask turns it into keys, and an empty text means that the field is not touched. This matters for h-F: `ToW2Bar` leaves that field alone today, so the new-file default stays exactly as the program put it, and the key bar helpers keep producing the same key sequence as before.

Adding more functions in the style of `ToW3Bar` would be the smaller step, but it would need one function per combination. Changing the shared support header is not needed either, because the struct serves this dialogue's tests alone. Designated initialisers keep each use short and name what differs, for example `{.tI = "6"}`. Every member has a default initialiser, so the omitted ones are well defined.

The W-3 mask needs the most care, because its groups depend on the answers. When lambda-Betr. is given, the script answers J in field 7, accepts, and then fills and accepts the extra group; E-S follows the same pattern. The last group takes the sand-bed answer and, where wanted, f-max together with F-Setz. F-Setz is typed as 1, which passes its limit rule because the value only has to exceed 0.99999.

The way to W10 also depends on the inputs. W-4, W-5, the W-8 bar and W-9 each take one key, while W-6 appears only for a non-zero p-B and W-7 only for a non-zero p-P. The example tank therefore needs four keys after the computation starts, and the tank with both pressures needs six. `TankToW10` adds the two extra keys from the same texts that go into the mask.

For the rich tank I choose p-B 0.05, p-P 0.05, L-A 10000, f-max 5 and the answer J for the sand bed. The two pressures are ones that the load-case tests already walk with this wall. L-A must be there because f-max without a shell length holds the calculation at the W-3 bar. With F-Setz at 1 the settlement should not raise the bottom pressure, so the load cases probably stay as far from the alpha limit as they are without it.

Its first test pins the whole trace from W-1 to W10, checks that each conditional part is present, and compares the stored results with `RunCalculation` on the same values. The comparison helper now covers the section forces of each load case and assembly state, the alphas, A-Tank and W-Tank, the longitudinal values and the utilisation ratios. The example tank goes through the same helper, which includes the five values it compares at present, and it keeps its two expectations that `db` and `wd` are empty.

On the screens I am deliberately careful about how exact the new checks are. The installation rows 18 to 23 of W-8 have a known order and picture, so the helper checks them exactly for both tanks. For the first-test rows 11 to 16, and for the conditional rows of W-9 and W10, I only require that they are not blank. Their exact pictures still have to be checked before a stricter expectation is safe.

Ground water has three situations: up to r, between r and D, and from D on. With r-I 1250, I type 1250, 2000 and 2500, so both boundaries are hit exactly, and I expect the cases A, C and B. On W-4, rows 16 to 20 must show the computed p-F, p-S, p-U, p-v and p-h. The equation number of p-S is 7- 4 in the first situation, and the three situations must give three different numbers.

These walks use a wall of 16 mm instead of 8 mm. The extra water load raises the normal force, and a thin ring could end in the alpha check and return to W-1, which is a different subject. With 16 mm the effective thickness is 14.7 mm after the default allowances of 0.3 and 1.0, which should leave plenty of margin. The earth-cover cases use the same wall for the same reason.

The soil values are easy to work out by hand. With a cover of 1000 the derived pair is 0.3 and 5.5, and with a cover equal to D, 2500, it is 0.5 and 30. A cover of 1750 lies halfway and must give 0.4 and 17.75. Typing 0.45 at that cover must replace only lambda-Betr. and leave E-S at 17.75, and typing E-S as 12 must leave lambda-Betr. at 0.4. The two answer flags are checked as well, so a typed value cannot be mistaken for a derived one.

The existing walks must not change in meaning. In the load-case table an empty text used to be typed into a blank field and is now skipped, which leaves the same blank. For the failing 6 mm tank, the script still ends with the key that leaves the W-3 bar, so its traces and messages stay as expected. The second pass through W-3 after that failure reuses the same mask function, with the same three N answers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "calc/assembly.hpp"
@@ -23,11 +25,125 @@
 using mulvorak::testing::Passed;
 using Trace = std::vector<std::string>;
 
+// What a test types into the masks of a new file besides r-I 1250; an empty text leaves its
+// field as the new file has it. The defaults are the example tank.
+struct TankInputs {
+  std::string tI = "8";
+  std::string lA = "";
+  std::string hF = "";
+  std::string pB = "";
+  std::string pP = "";
+  std::string hGw = "";
+  std::string lambdaBetr = "";  // empty: answered N, the value derived from the earth cover
+  std::string eS = "";          // likewise
+  char sandBed = 'N';
+  std::string fMax = "";  // typed together with F-Setz 1
+};
+
+void FieldIfGiven(Keys& k, int field, const std::string& text) {
+  if (!text.empty()) k.Field(field, text);
+}
+
+// Each mask filled and accepted, up to its key bar.
+Keys W1Keys(const TankInputs& tank) {
+  Keys k = Keys().Field(3, "1250").Field(4, tank.tI);
+  FieldIfGiven(k, 7, tank.lA);
+  return k.Accept();
+}
+Keys W2Keys(const TankInputs& tank) {
+  Keys k;
+  FieldIfGiven(k, 1, tank.hF);
+  FieldIfGiven(k, 2, tank.pB);
+  FieldIfGiven(k, 3, tank.pP);
+  return k.Accept();
+}
+Keys W3Keys(const TankInputs& tank) {
+  Keys k;
+  FieldIfGiven(k, 1, tank.hGw);
+  k.Field(7, tank.lambdaBetr.empty() ? "N" : "J").Accept();
+  if (!tank.lambdaBetr.empty()) k.Field(1, tank.lambdaBetr).Accept();
+  k.Add(keys::Char(tank.eS.empty() ? 'N' : 'J')).Accept();
+  if (!tank.eS.empty()) k.Field(1, tank.eS).Accept();
+  k.Add(keys::Char(tank.sandBed));
+  if (!tank.fMax.empty()) k.Field(2, tank.fMax).Field(3, "1");
+  return k.Accept();
+}
+
+// The whole tank, up to and including the key that leaves the W-3 bar for the computation.
+Keys TankToComputation(const TankInputs& tank) {
+  return W1Keys(tank).Enter().Add(W2Keys(tank)).Enter().Add(W3Keys(tank)).Enter();
+}
+// On to the W10 bar: W-6 and W-7 take a key only where the tank has them.
+Keys TankToW10(const TankInputs& tank) {
+  Keys k = TankToComputation(tank).Enter().Enter();
+  if (!tank.pB.empty()) k.Enter();
+  if (!tank.pP.empty()) k.Enter();
+  return k.Enter().Enter();
+}
+
+// A tank with every optional part: all load cases, the sand-bed test and settlement.
+TankInputs FullTank() {
+  return {.lA = "10000", .pB = "0.05", .pP = "0.05", .sandBed = 'J', .fMax = "5"};
+}
+
+// Rows 18 to 23 of W-8: the section forces of the installation state.
+void ExpectInstallationRows(const Screen& s, const SectionForceSet& ez) {
+  const float values[] = {ez.mF, ez.nF, ez.mS, ez.nS, ez.mU, ez.zugehNU};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Text(s, 18 + i, 3, 8), FormatPicture("#####.##", values[i])) << "row " << 18 + i;
+  }
+}
+
+// The same results without any tolerance; a part left out must be left out in both.
+void ExpectSame(const SectionForceSet& got, const SectionForceSet& expected) {
+  EXPECT_EQ(got.mF, expected.mF);
+  EXPECT_EQ(got.nF, expected.nF);
+  EXPECT_EQ(got.mS, expected.mS);
+  EXPECT_EQ(got.nS, expected.nS);
+  EXPECT_EQ(got.mU, expected.mU);
+  EXPECT_EQ(got.zugehNU, expected.zugehNU);
+}
+void ExpectSame(const LoadCaseResult& got, const LoadCaseResult& expected) {
+  ExpectSame(got.Set(), expected.Set());
+  EXPECT_EQ(got.pI, expected.pI);
+  EXPECT_EQ(got.alphaF, expected.alphaF);
+  EXPECT_EQ(got.alphaS, expected.alphaS);
+  EXPECT_EQ(got.alphaU, expected.alphaU);
+}
+void ExpectSame(const CaseVerification& got, const CaseVerification& expected) {
+  EXPECT_EQ(got.alphaM, expected.alphaM);
+  EXPECT_EQ(got.alphaMb, expected.alphaMb);
+}
+template <class Part>
+void ExpectSame(const std::optional<Part>& got, const std::optional<Part>& expected) {
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) ExpectSame(*got, *expected);
+}
+void ExpectSame(const CalculationResults& got, const CalculationResults& expected) {
+  ExpectSame(got.nb, expected.nb);
+  ExpectSame(got.db, expected.db);
+  ExpectSame(got.wd, expected.wd);
+  ExpectSame(got.assembly.ed, expected.assembly.ed);
+  ExpectSame(got.assembly.ez, expected.assembly.ez);
+  EXPECT_EQ(got.allowable.aTank, expected.allowable.aTank);
+  EXPECT_EQ(got.allowable.wTank, expected.allowable.wTank);
+  EXPECT_EQ(got.longitudinal.maxML, expected.longitudinal.maxML);
+  EXPECT_EQ(got.longitudinal.sigmaML, expected.longitudinal.sigmaML);
+  ExpectSame(got.verification.ed, expected.verification.ed);
+  ExpectSame(got.verification.ez, expected.verification.ez);
+  ExpectSame(got.verification.nb, expected.verification.nb);
+  ExpectSame(got.verification.db, expected.verification.db);
+  ExpectSame(got.verification.wd, expected.verification.wd);
+  ASSERT_EQ(got.verification.buckling.has_value(), expected.verification.buckling.has_value());
+  if (got.verification.buckling) {
+    EXPECT_EQ(got.verification.buckling->alphaAxial, expected.verification.buckling->alphaAxial);
+  }
+}
+
 // The key bars of the example tank, each with the keys that reach it.
-Keys ToW1Bar() { return Keys().Field(3, "1250").Field(4, "8").Accept(); }
-Keys ToW2Bar() { return ToW1Bar().Enter().Accept(); }
-Keys ToW3Bar() { return ToW2Bar().Enter().Field(7, "N").Accept().Add(keys::Char('N')).Accept()
-                            .Add(keys::Char('N')).Accept(); }
+Keys ToW1Bar() { return W1Keys({}); }
+Keys ToW2Bar() { return ToW1Bar().Enter().Add(W2Keys({})); }
+Keys ToW3Bar() { return ToW2Bar().Enter().Add(W3Keys({})); }
 Keys ToW8Bar() { return ExampleTankToComputation().Enter().Enter(); }
 Keys ToW10Bar() { return ExampleTankToComputation().Add(ExampleTankToW10()); }
 
@@ -147,10 +263,7 @@
   EXPECT_EQ(Text(s, 5, 30, 9), " G-W = 0 ");  // no sand bed; the value starts on the last blank
   EXPECT_NEAR(std::stod(Text(s, 5, 63, 10)), 14.726, 5e-3);
   EXPECT_NEAR(Shown(s, 18, 3, 8), -1509.8, 0.5);
-  const float ez[] = {a.ez.mF, a.ez.nF, a.ez.mS, a.ez.nS, a.ez.mU, a.ez.zugehNU};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Text(s, 18 + i, 3, 8), FormatPicture("#####.##", ez[i])) << "row " << 18 + i;
-  }
+  ExpectInstallationRows(s, a.ez);
   // Without a sand-bed test the first-test heading and rows 11 to 16 are not drawn.
   EXPECT_EQ(Row(s, 10).find("Erstmalige"), std::string::npos);
   EXPECT_EQ(Text(s, 11, 3, 8), "        ");
@@ -206,14 +319,9 @@
 TEST(ExampleTank, StoresTheResultsOfTheWholeCalculation) {
   auto d = Walk(ToW10Bar());
   ASSERT_TRUE(d->state.results);
-  const CalculationResults expected = std::get<CalculationResults>(RunCalculation(d->state.values));
   const CalculationResults& got = *d->state.results;
   // Bit for bit the same as the whole-sequence entry point that the batch mode uses.
-  EXPECT_EQ(got.nb.mF, expected.nb.mF);
-  EXPECT_EQ(got.nb.alphaU, expected.nb.alphaU);
-  EXPECT_EQ(got.assembly.ez.mU, expected.assembly.ez.mU);
-  EXPECT_EQ(got.allowable.wTank, expected.allowable.wTank);
-  EXPECT_EQ(got.verification.nb.alphaMb, expected.verification.nb.alphaMb);
+  ExpectSame(got, std::get<CalculationResults>(RunCalculation(d->state.values)));
   EXPECT_FALSE(got.db);
   EXPECT_FALSE(got.wd);
 }
@@ -237,6 +345,106 @@
   ASSERT_EQ(ended->code, ResultCode::kEnd);
   EXPECT_EQ(FieldGroupsFromLines(file), FieldGroupsFromLines(ended->state.lines));
   EXPECT_EQ(file, ended->state.lines);
+}
+
+// ---------------------------------------------------------------------------------------
+// Tanks with more than the example has: every optional part, ground water, soil values
+
+TEST(FullTank, WalksEveryScreenAndStoresEveryPart) {
+  auto d = Walk(TankToW10(FullTank()));
+  EXPECT_EQ(d->terminal.trace,
+            (Trace{"Menü W-1", "Menü W-2", "Menü W-3", "Menü W-4", "Menü W-5", "Menü W-6",
+                   "Menü W-7", "Menü W-8", "Menü W-9", "Menü W10"}));
+  ASSERT_TRUE(d->state.results);
+  const CalculationResults& got = *d->state.results;
+  EXPECT_TRUE(got.db.has_value());
+  EXPECT_TRUE(got.wd.has_value());
+  EXPECT_TRUE(got.assembly.ed.has_value());
+  EXPECT_TRUE(got.longitudinal.maxML.has_value());
+  EXPECT_TRUE(got.verification.nb.comparison.has_value());
+  EXPECT_TRUE(got.verification.buckling.has_value());
+  const CalculationOutcome outcome = RunCalculation(d->state.values);
+  ASSERT_TRUE(std::holds_alternative<CalculationResults>(outcome));
+  ExpectSame(got, std::get<CalculationResults>(outcome));
+}
+
+TEST(FullTank, AssemblyScreenShowsTheFirstTestAboveTheInstallation) {
+  auto d = Walk(TankToComputation(FullTank()).Enter().Enter().Enter().Enter());
+  const Screen& s = d->console.screen;
+  ASSERT_EQ(d->terminal.trace.back(), "Menü W-8");
+  const AssemblyResult a = Passed(ComputeAssembly(d->state.values));
+  EXPECT_TRUE(a.ed.has_value());
+  EXPECT_GT(a.gW, 0.0f);  // the water filling of the sand-bed test
+  EXPECT_NE(Row(s, 10).find("Erstmalige"), std::string::npos);
+  for (int row = 11; row <= 16; ++row) EXPECT_NE(Text(s, row, 3, 8), "        ") << "row " << row;
+  ExpectInstallationRows(s, a.ez);
+}
+
+TEST(FullTank, StressScreensFillTheRowsOfTheOptionalParts) {
+  const Keys toW9 = TankToComputation(FullTank()).Enter().Enter().Enter().Enter().Enter();
+  auto w9 = Walk(toW9);
+  ASSERT_EQ(w9->terminal.trace.back(), "Menü W-9");
+  for (int row : {18, 21, 22, 23}) {
+    EXPECT_NE(Text(w9->console.screen, row, 3, 8), "        ") << "W-9 row " << row;
+  }
+  auto w10 = Walk(Keys(toW9).Enter());
+  ASSERT_EQ(w10->terminal.trace.back(), "Menü W10");
+  for (int row : {12, 13, 18, 19, 20, 21}) {
+    EXPECT_NE(Text(w10->console.screen, row, 3, 8), "        ") << "W10 row " << row;
+  }
+}
+
+TEST(GroundWater, TheLevelChoosesThePressuresAndTheirEquations) {
+  // r = 1250 and D = 2500: up to r, between the two, from D on. The thick wall keeps the
+  // ring well away from the alpha limit under the water.
+  const struct {
+    const char* hGw;
+    char gwCase;
+  } levels[] = {{"1250", 'A'}, {"2000", 'C'}, {"2500", 'B'}};
+  std::set<std::string> equationsOfPS;
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.hGw);
+    auto d = Walk(TankToComputation({.tI = "16", .hGw = level.hGw}));
+    const Screen& s = d->console.screen;
+    ASSERT_EQ(d->terminal.trace.back(), "Menü W-4");
+    const LoadCaseOutcome normal = ComputeLoadCase(d->state.values, 0.0f);
+    ASSERT_FALSE(normal.failure);
+    const Pressures& p = normal.result.pressures;
+    EXPECT_EQ(p.gwCase, level.gwCase);
+    const float shown[] = {p.pF, p.pS, p.pU, p.pV, p.pH};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Text(s, 16 + i, 3, 8), FormatPicture("#.######", shown[i])) << "row " << 16 + i;
+    }
+    if (level.gwCase == 'A') {
+      EXPECT_EQ(Text(s, 17, 42, 4), "7- 4");
+    }
+    equationsOfPS.insert(Text(s, 17, 42, 4));
+  }
+  EXPECT_EQ(equationsOfPS.size(), 3u) << "each level has its own equation of p-S";
+}
+
+TEST(SoilValues, AreDerivedFromTheCoverUnlessTyped) {
+  const struct {
+    TankInputs tank;
+    float lambdaBetr, eS;
+  } cases[] = {
+      {{.tI = "16", .hF = "1000"}, 0.3f, 5.5f},
+      {{.tI = "16", .hF = "1750"}, 0.4f, 17.75f},  // half way from 1000 to D
+      {{.tI = "16", .hF = "2500"}, 0.5f, 30.0f},
+      {{.tI = "16", .hF = "1750", .lambdaBetr = "0.45"}, 0.45f, 17.75f},
+      {{.tI = "16", .hF = "1750", .eS = "12"}, 0.4f, 12.0f},
+      {{.tI = "16", .hF = "1750", .lambdaBetr = "0.45", .eS = "12"}, 0.45f, 12.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("h-F " + c.tank.hF + ", typed '" + c.tank.lambdaBetr + "', '" + c.tank.eS + "'");
+    auto d = Walk(TankToComputation(c.tank));
+    ASSERT_EQ(d->terminal.trace.back(), "Menü W-4");
+    const WorkingValues& v = d->state.values;
+    EXPECT_EQ(v.jnLambdaBetr, c.tank.lambdaBetr.empty() ? 0 : 1);
+    EXPECT_EQ(v.jnES, c.tank.eS.empty() ? 0 : 1);
+    EXPECT_NEAR(v.lambdaBetr, c.lambdaBetr, 1e-6);
+    EXPECT_NEAR(v.eS, c.eS, 1e-4);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -442,31 +650,29 @@
 
 TEST(LoadCases, PressureLessAndRecurringTestFollowUnderTheirConditions) {
   const struct {
-    const char* pB;
-    const char* pP;
+    TankInputs tank;
     Trace after;  // the screens between W-3 and the W-8 bar
   } cases[] = {
-      {"0.05", "0.05", {"Menü W-4", "Menü W-5", "Menü W-6", "Menü W-7", "Menü W-8"}},
-      {"-0.005", "-0.005", {"Menü W-4", "Menü W-5", "Menü W-6", "Menü W-7", "Menü W-8"}},
-      {"", "0.05", {"Menü W-4", "Menü W-5", "Menü W-7", "Menü W-8"}},
-      {"", "", {"Menü W-4", "Menü W-5", "Menü W-8"}},
+      {{.pB = "0.05", .pP = "0.05"},
+       {"Menü W-4", "Menü W-5", "Menü W-6", "Menü W-7", "Menü W-8"}},
+      {{.pB = "-0.005", .pP = "-0.005"},
+       {"Menü W-4", "Menü W-5", "Menü W-6", "Menü W-7", "Menü W-8"}},
+      {{.pP = "0.05"}, {"Menü W-4", "Menü W-5", "Menü W-7", "Menü W-8"}},
+      {{}, {"Menü W-4", "Menü W-5", "Menü W-8"}},
   };
   for (const auto& c : cases) {
-    Keys k = ToW1Bar().Enter().Field(2, c.pB).Field(3, c.pP).Accept().Enter()
-                 .Field(7, "N").Accept().Add(keys::Char('N')).Accept().Add(keys::Char('N'))
-                 .Accept().Enter();
+    Keys k = TankToComputation(c.tank);
     for (std::size_t i = 1; i < c.after.size(); ++i) k.Enter();
     auto d = Walk(k);
     const Trace& t = d->terminal.trace;
     ASSERT_GE(t.size(), c.after.size());
     EXPECT_EQ(Trace(t.end() - static_cast<long>(c.after.size()), t.end()), c.after)
-        << "p-B " << c.pB << ", p-P " << c.pP;
+        << "p-B " << c.tank.pB << ", p-P " << c.tank.pP;
   }
 }
 
 TEST(LoadCases, TheirScreensCarryTheirHeadings) {
-  Keys k = ToW1Bar().Enter().Field(2, "0.05").Field(3, "0.05").Accept().Enter().Field(7, "N")
-               .Accept().Add(keys::Char('N')).Accept().Add(keys::Char('N')).Accept().Enter();
+  const Keys k = TankToComputation({.pB = "0.05", .pP = "0.05"});
   auto w6 = Walk(Keys(k).Enter().Enter());
   EXPECT_EQ(Text(w6->console.screen, 6, 61, 20), " Druckloser Betrieb ");
   EXPECT_EQ(Text(w6->console.screen, 6, 34, 13), "Schnittkräfte");
@@ -483,8 +689,7 @@
 
 TEST(GeometryFailure, ThinWallReturnsToW1WithTheAlphaMessage) {
   // t-I 6 gives t-eff-I 4.7: the springline search stops with the alpha limit check.
-  Keys k = Keys().Field(3, "1250").Field(4, "6").Accept().Enter().Accept().Enter().Field(7, "N")
-               .Accept().Add(keys::Char('N')).Accept().Add(keys::Char('N')).Accept().Enter();
+  const Keys k = TankToComputation({.tI = "6"});
   auto d = Walk(k);
   EXPECT_EQ(d->terminal.trace, (Trace{"Menü W-1", "Menü W-2", "Menü W-3", "Menü W-1"}));
   const LoadCaseOutcome outcome = ComputeLoadCase(d->state.values, 0.0f);
@@ -500,13 +705,10 @@
   EXPECT_EQ(d->state.results, std::nullopt);
 
   // The message stays while W-1 is edited and passed again, up to the next computation ...
-  auto back = Walk(Keys(k).Accept().Enter().Accept().Enter().Field(7, "N").Accept()
-                       .Add(keys::Char('N')).Accept().Add(keys::Char('N')).Accept()
-                       .Add(keys::F(2)));
+  auto back = Walk(Keys(k).Accept().Enter().Accept().Enter().Add(W3Keys({})).Add(keys::F(2)));
   EXPECT_EQ(Text(back->console.screen, 14, 11, 18), " alpha > alphagr (");
   // ... and is gone once a computation passes its checks.
-  auto fixed = Walk(Keys(k).Field(4, "8").Accept().Enter().Accept().Enter().Field(7, "N").Accept()
-                        .Add(keys::Char('N')).Accept().Add(keys::Char('N')).Accept()
+  auto fixed = Walk(Keys(k).Field(4, "8").Accept().Enter().Accept().Enter().Add(W3Keys({}))
                         .Enter().Add(ExampleTankToW10()).Add(keys::F(2)));
   EXPECT_EQ(fixed->terminal.trace.back(), "Menü W-1");
   auto fresh = Walk(Keys());
@@ -517,9 +719,8 @@
 TEST(GeometryFailure, AFailureInALaterLoadCaseShowsNothingFurther) {
   // p-B 0.05 keeps the thin ring of normal operation in tension (alpha 0, no check fails);
   // the pressure-less case then fails the alpha check after W-4 and W-5 were shown.
-  Keys k = Keys().Field(3, "1250").Field(4, "6").Accept().Enter().Field(2, "0.05")
-               .Field(3, "0.05").Accept().Enter().Field(7, "N").Accept().Add(keys::Char('N'))
-               .Accept().Add(keys::Char('N')).Accept().Enter().Enter().Enter();
+  const Keys k =
+      TankToComputation({.tI = "6", .pB = "0.05", .pP = "0.05"}).Enter().Enter();
   auto d = Walk(k);
   ASSERT_FALSE(ComputeLoadCase(d->state.values, 0.05f).failure);
   const LoadCaseOutcome pressureLess = ComputeLoadCase(d->state.values, 0.0f);
